The header editor tests repeat the same setup and call steps by hand and reuse their output variables between calls. This hides weak checks. The second accepted size expects the number that the first one already left in the variable, and the upper- and lower-case signature comparison pins only the first byte to a known value. Please cut this repetition in the accepted signature and size checks and in the refused entry cases, so that each result stands on its own call. No existing check may be lost, and the program itself stays as it is.

The parsers under test return a message id and hand the value back through a reference. The tests therefore declare an output variable, call the parser, compare the id with 0 and then compare the variable. This four-step sequence is written out for the accepted signature texts and again for the accepted sizes. The refused entries have a similar rhythm of their own: take Valid(), spoil one field, call BuildNewHeaderEntry, look at the outcome.

The repetition is more than a matter of length, because the shared variables weaken the checks. In the size test, bytes starts at 0 and ParseSizeText(u"2", true, bytes) has to set it to 2097152. The next call parses u"2048" in KB and expects 2097152 as well, in the same variable. If that second call returned 0 and stored nothing, bytes would still hold 2097152 and the test would pass.

The signature comparison has a similar gap. It parses u"ab cd ef" into lo and u"AB CD EF" into up, checks that n1 is 3, and compares the first three bytes of both arrays. Only lo[0] is compared with a literal, 0xAB. A parser that got the second byte wrong in the same way for both spellings would pass, and n2 is never looked at.

The cause is the same in both tests: the value and the message id travel separately, so every caller has to manage storage. I want one small function per accepted kind of text, which owns a zero-initialised output, expects the id to be 0 and returns the value. ParsedSignature returns a std::vector<uint8_t> that is as long as the reported length, and ParsedSize returns the byte count. The test can then compare the returned value directly with a literal.

For the two spellings I compare each result with the full expected vector 0xAB, 0xCD, 0xEF. Under the present lines, if both calls yielded AB CE EF, the count, the mutual comparison and the check of lo[0] would all hold. Under the new lines both comparisons fail. Equality of the two spellings follows from both matching the same vector, the length of 3 is part of vector equality, and 0xAB is its first element, so nothing checked today is lost. The remark about uninitialised arrays goes away together with those arrays.

For the sizes, u"2" in MB and u"2048" in KB still each have to give 2097152. The difference lies in the starting point: the second call now begins with its own bytes at 0. If it stored nothing, ParsedSize would return 0 and the comparison would fail. The loop over the refused sizes also used the shared variable, so it needs a local one. It checks only the message id, as it does now, and the texts it runs through do not change.

The refused entries differ only in which text field is spoiled and with what. The three fields involved, name, extension and size, are all std::u16string members of HeaderEditInput, so a pointer to member describes the choice exactly. OutcomeWith takes that pointer and the bad text, starts from Valid(), and returns the HeaderEditOutcome. A table of cases is the other obvious form, but the cases look at different parts of the outcome: the blank name checks clearField, the size checks focus, and the long extension checks only the id. A table would need columns that are empty for some rows, or new expectations that I would have to justify separately.

OutcomeWith also builds into a fresh HeaderEntry, where the present cases pass the entry that the successful build has already filled. None of the refused cases reads the entry afterwards, so this changes no check. It does mean that a refusal no longer depends on what an earlier call left behind. Forgetting to reset the input between two cases, which today relies on repeating in = Valid(), is no longer possible there either.

One detail needs care. The signature calls use ASSERT_EQ today, and a fatal assertion only works in a function that returns void. The new functions return values, so they use EXPECT_EQ. A refused text still fails the test; the test merely carries on to the comparison. The failure of the id is reported inside the helper, while the comparison of the value is reported at the calling line, which normally shows which text was meant. ParsedSignature trusts the reported length, which the parser's contract limits to at most 8 pairs, the size of its buffer.

I do not add a similar function for offsets. Of the offset checks just before the sizes, only u"511" is accepted and has its value read, from a variable that starts at -1, and the others are refusals that compare a message id and read no value, so they would gain nothing from it. The tests should pin down the three signature bytes for both spellings, 2097152 bytes from either unit, and the same message ids, clearField and focus results for the refused entries as today. All of this follows from what the parsers and BuildNewHeaderEntry already promise, so no production code has to change.

@@ -23,6 +23,29 @@
     return in;
 }
 
+// The next two expect the text to be accepted and return the parsed value. Each call starts from
+// zeroed storage, so a parser that stores nothing cannot pass on an earlier call's result.
+std::vector<uint8_t> ParsedSignature(std::u16string_view text) {
+    uint8_t b[8] = {};
+    uint8_t len = 0;
+    EXPECT_EQ(ParseSignatureText(text, b, len), 0);
+    return std::vector<uint8_t>(b, b + len);
+}
+
+uint32_t ParsedSize(std::u16string_view text, bool unitMb) {
+    uint32_t bytes = 0;
+    EXPECT_EQ(ParseSizeText(text, unitMb, bytes), 0);
+    return bytes;
+}
+
+// The outcome for a new entry when one text field of the valid input is replaced.
+HeaderEditOutcome OutcomeWith(std::u16string HeaderEditInput::*field, std::u16string_view text) {
+    HeaderEditInput in = Valid();
+    in.*field = text;
+    HeaderEntry e;
+    return BuildNewHeaderEntry(in, e);
+}
+
 TEST(HeaderEditor, SignatureTexts) {
     const std::pair<const char16_t*, int> cases[] = {
         {u"01 ff 0c d1 f4 00 03 05", 0},                            // the instruction's example, 23 chars
@@ -44,13 +67,10 @@
         EXPECT_EQ(ParseSignatureText(text, b, len), id)
             << std::string(text, text + std::char_traits<char16_t>::length(text));
     }
-    uint8_t lo[8], up[8], n1 = 0, n2 = 0;
-    ASSERT_EQ(ParseSignatureText(u"ab cd ef", lo, n1), 0);
-    ASSERT_EQ(ParseSignatureText(u"AB CD EF", up, n2), 0);
-    EXPECT_EQ(n1, 3);
-    // Both arrays start uninitialised, so only the three parsed bytes may be compared.
-    EXPECT_EQ(std::vector<uint8_t>(lo, lo + 3), std::vector<uint8_t>(up, up + 3));
-    EXPECT_EQ(lo[0], 0xAB);
+    // The case of the digits does not matter.
+    const std::vector<uint8_t> expected = {0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(ParsedSignature(u"ab cd ef"), expected);
+    EXPECT_EQ(ParsedSignature(u"AB CD EF"), expected);
 }
 
 TEST(HeaderEditor, OffsetsAndSizes) {
@@ -61,14 +81,12 @@
     // The value counts, not the number of digits: a leading zero does not get 512 past the limit.
     EXPECT_EQ(ParseOffsetText(u"0512", off), IDS_INVALID_OFFSET);
     EXPECT_EQ(ParseOffsetText(u"5a", off), IDS_INVALID_OFFSET);
-    uint32_t bytes = 0;
-    EXPECT_EQ(ParseSizeText(u"2", true, bytes), 0);
-    EXPECT_EQ(bytes, 2097152u);
-    EXPECT_EQ(ParseSizeText(u"2048", false, bytes), 0);
-    EXPECT_EQ(bytes, 2097152u);
+    EXPECT_EQ(ParsedSize(u"2", true), 2097152u);
+    EXPECT_EQ(ParsedSize(u"2048", false), 2097152u);
     // 2048 MB is 2147483648 bytes, one more than a signed 32-bit size can hold, and 4096 MB would
     // wrap to 0 in 32 bits.
     for (const char16_t* bad : {u"", u"0", u"1 2", u"x", u"2048", u"4096"}) {
+        uint32_t bytes = 0;
         EXPECT_EQ(ParseSizeText(bad, true, bytes), IDS_INVALID_SIZE);
     }
     bool mb = true;
@@ -92,19 +110,14 @@
     EXPECT_EQ(e.m_bSelected, 0);
     EXPECT_EQ(FormatSignatureText(e), u"01 ff 0c d1 f4 00 03 05");
 
-    auto in = Valid();
-    in.name = u"   ";
-    auto o = BuildNewHeaderEntry(in, e);
-    EXPECT_EQ(o.messageId, IDS_INVALID_NAME);
-    EXPECT_TRUE(o.clearField);
-    in = Valid();
-    in.extension = std::u16string(257, u'e');
-    EXPECT_EQ(BuildNewHeaderEntry(in, e).messageId, IDS_EXTENSION_TOO_LONG);
-    in = Valid();
-    in.size = u"0";
-    o = BuildNewHeaderEntry(in, e);
-    EXPECT_EQ(o.messageId, IDS_INVALID_SIZE);
-    EXPECT_EQ(o.focus, HeaderEditField::Size);
+    const auto blankName = OutcomeWith(&HeaderEditInput::name, u"   ");
+    EXPECT_EQ(blankName.messageId, IDS_INVALID_NAME);
+    EXPECT_TRUE(blankName.clearField);
+    const auto longExtension = OutcomeWith(&HeaderEditInput::extension, std::u16string(257, u'e'));
+    EXPECT_EQ(longExtension.messageId, IDS_EXTENSION_TOO_LONG);
+    const auto zeroSize = OutcomeWith(&HeaderEditInput::size, u"0");
+    EXPECT_EQ(zeroSize.messageId, IDS_INVALID_SIZE);
+    EXPECT_EQ(zeroSize.focus, HeaderEditField::Size);
 }
 
 TEST(HeaderEditor, PresetEditChangesOnlyTheSize) {
